When `--seconds` is not given, the tone command takes the play time of a single WAV play from fixed header positions, and it assumes mono 16 bit samples. A valid file with another chunk before its samples, or with a longer format chunk, is cut off almost at once or runs for hours. Please work out the length correctly for any chunk order that puts the format before the samples, and for other channel counts and sample sizes. Never count more sample data than the file holds. Files without a RIFF/WAVE header should get the usual 5 s. Ordinary files must keep today's time.

When `--seconds` is absent and a file plays once, the play time is whatever positive length `wavSeconds` returns plus 0.3 s. That function reads 44 bytes, takes the sample rate from offset 24 and the data size from offset 40, and divides by 2 bytes per sample. This is right only for a header in which a 16-byte format chunk is followed directly by the data chunk. A WAV file is really a list of chunks, and many editors and converters write metadata before the samples. The function never checks that it is looking at a data chunk, so it takes whatever number sits at offset 40.

Take a mono 16 bit file at 44100 Hz with 88200 bytes of samples, which is 1.0 s of sound, and put a `LIST` chunk of 26 bytes before the data. The `LIST` chunk then starts at offset 36, so offset 40 holds 26. The present lines compute 26 / 2 / 44100, about 0.0003 s, and the tone is given about 0.3 s in total. With the chunks walked in order, the data chunk is found at offset 70, its 88200 bytes are divided by a byte rate of 88200, and the result is 1.0 s, so the play time is 1.3 s.

The error can also go the other way. If the same sound has an 18-byte format chunk, the data chunk starts at offset 38, and offset 40 then holds the letters `ta` followed by the low half of the size. Read as a little-endian number, that is 1485332852, which gives roughly 16840 s, more than four and a half hours. The new code skips the format chunk by its stated size, finds `data` at offset 38 and gets 1.0 s again. Both files are valid, so the fault lies in the reader and not in the input.

The way to fix this is to read the 12-byte RIFF header, check it, and then go from chunk to chunk until `data` turns up. I considered searching the first few hundred bytes for the text `data`, which would be shorter. However, that text can occur inside metadata, and metadata can be longer than any window I choose. Following the sizes needs only a small read per chunk plus a seek, so a large metadata block costs nothing extra.

For the division I use the byte rate field of the format chunk and drop the fixed 2 bytes per sample. It already combines sample rate, channel count and sample size, so one number covers stereo or 8 bit files as well. For mono 16 bit the byte rate is twice the sample rate, so the result equals the present formula for a correct ordinary header. The price is that I trust a field that was ignored before. A writer that leaves it at zero gets the unknown result, and the play falls back to the 5 s default. Whether the mixer accepts anything other than mono 16 bit still has to be checked, but a file it refuses has already ended in `return 1` before the length is asked for.

The size field itself also needs some distrust. A program that streams its output may leave 0xFFFFFFFF there, and at 88200 bytes per second the present lines turn that into more than thirteen hours. I therefore take the smaller of the stated size and the bytes that remain in the file after the chunk header. A truncated file is handled by the same rule and plays for as long as it has samples. A stated size of 0 still yields 0, which the caller's test for a positive length rejects, so that case keeps the default.

The walk has to end on damaged input. Each round reads 8 new bytes and then seeks to the end of that chunk's body, which is never before the position right after those 8 bytes, so the position always moves forward. A size that points past the end leads to a short read and the negative result. Chunks with an odd size are followed by a padding byte, which the seek has to include, otherwise every later chunk header would be read one byte off. The sum is done in `qint64`, so a 32-bit size cannot wrap around.

At the call site the length is now asked for once and kept in a local variable, because the function does more file work than before and the condition and the assignment should use the same value. The 0.3 s gets a name next to `kMaxVolume`, and the comments that speak of a header length need to match the new meaning.

Tests should pin down the ordinary 44-byte header giving 1.3 s for a 1.0 s file, and the same sound with a `LIST` chunk of even and of odd size giving the same time. Further cases are an 18-byte format chunk, a data size larger than the file, and a file without the RIFF and WAVE marks, which must be reported as unknown.

@@ -1,7 +1,8 @@
 /*
  * Implements the tone command, which plays a WAV file or a named tone on the shared mixer with a
  * level meter for a set time and then stops it. The play time is the --seconds value if given,
- * else the file's header length plus 0.3 s for a single play, else 5 s. It returns 0 on success, 1
+ * else the length of the file's sample data plus 0.3 s for a single play of a WAV file whose chunks
+ * tell that length, else 5 s. It returns 0 on success, 1
  * when the mixer returns id 0, and 2 for bad arguments.
  */
 #include "Commands.h"
@@ -18,21 +19,50 @@
 namespace {
 // Ten times the file's level (+20 dB) is as loud as a tone may be made.
 const double kMaxVolume = 10.0;
+// Added to a file's own length so that its end is heard before the tone is stopped.
+const double kTailSeconds = 0.3;
 
-// Play time of a canonical WAV file, or a negative value when unknown.
+// The little-endian 32 bit number at `offset` of `bytes`, which must reach that far.
+quint32 uint32At(const QByteArray& bytes, int offset)
+{
+    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData() + offset));
+}
+
+// Play time of a WAV file, or a negative value when unknown. Walks the chunks up to the sample
+// data, so metadata before it and longer format chunks do no harm.
 double wavSeconds(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return -1;
-    const QByteArray h = f.read(44);
-    if (h.size() < 44)
+    const QByteArray riff = f.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8) != "WAVE")
         return -1;
-    // Offsets 24 and 40 hold the sample rate and the data chunk size of a 44-byte header, and
-    // dividing by 2 bytes per sample assumes mono 16 bit, so 88200 bytes at 44100 Hz give 1.0 s.
-    const quint32 rate = qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(h.constData() + 24));
-    const quint32 size = qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(h.constData() + 40));
-    return rate ? double(size) / 2.0 / rate : -1;
+    quint32 byteRate = 0;
+    while (true) {
+        // Each chunk starts with a 4-letter name and the size of the body that follows.
+        const QByteArray chunk = f.read(8);
+        if (chunk.size() < 8)
+            return -1;
+        const quint32 size = uint32At(chunk, 4);
+        const qint64 body = f.pos();
+        if (chunk.startsWith("data")) {
+            // A truncated or streamed file may state more than it holds. 88200 bytes at 88200
+            // bytes per second (mono, 16 bit, 44100 Hz) give 1.0 s.
+            const qint64 present = qMin<qint64>(size, f.size() - body);
+            return byteRate ? double(present) / byteRate : -1;
+        }
+        if (chunk.startsWith("fmt ")) {
+            // Offset 8 holds the bytes per second over all channels.
+            const QByteArray format = f.read(16);
+            if (format.size() < 16)
+                return -1;
+            byteRate = uint32At(format, 8);
+        }
+        // A body of odd size is followed by one padding byte.
+        if (!f.seek(body + size + size % 2))
+            return -1;
+    }
 }
 }  // namespace
 
@@ -72,10 +102,13 @@
                             << "\n";
         return 1;
     }
-    // The time comes from the header only when --seconds is unset, the file plays once and its
+    // The time comes from the file only when --seconds is unset, the file plays once and its
     // length is known, so a 1.0 s file runs 1.3 s.
-    if (!parser.isSet("seconds") && isFile && !loop && wavSeconds(what) > 0)
-        seconds = wavSeconds(what) + 0.3;
+    if (!parser.isSet("seconds") && isFile && !loop) {
+        const double length = wavSeconds(what);
+        if (length > 0)
+            seconds = length + kTailSeconds;
+    }
     LevelMeter meter(mixer);
     meter.setLabel(QFileInfo(what).fileName());
     meter.start();
